Large lettering drawn by OutlinedText looks unevenly spaced. Letters are placed by their advances alone, so pairs such as "AV" or "To" show a gap even when the font file carries kerning for them, and at title sizes that gap is many pixels wide. OutlinedText should apply the pair kerning that FreeType reports for the current font, and should centre the line on its kerned width. Fonts without such data should keep their present spacing. TextWidth must keep returning what it returns now, because callers use it to place text that they draw themselves.

OutlinedText places its text in two steps. It asks TextWidth for the width, subtracts half of it from cx to get the start, and hands the string to cairo_text_path. Both steps go through cairo's simple text interface, which maps each character to a glyph and puts the next glyph where the previous advance ends. No step looks at which two glyphs stand next to each other.

That is the cause of the loose pairs. A font's advance for "A" has to suit any neighbour, and the correction for a particular neighbour sits in separate kerning data. cairo's simple text interface does not apply that data, although FreeType can report it. At small sizes the loss is hard to see, but OutlinedText is the call for display lettering: I know that the icons use it at sizes 140 and 170, where a few hundredths of an em are already several pixels.

An example with round numbers shows the effect. Take two glyphs at size 140 with advances of 84 and 86, in a font with 1000 units per em and a kerning of -150 units for the pair. With cx at 128, the present lines get a width of 170, start at 43 and put the second glyph at 127, so the line ends at 213.

With kerning, the pair moves together by 150 / 1000 * 140, which is 21 pixels. The width becomes 149, the start becomes 53.5, and the second glyph lands at 116.5, so the line ends at 202.5. The middle of the advance span is still 128. This is why the width has to be measured after kerning: keeping the old start of 43 would leave the line 10.5 pixels too far left.

cairo lets me take the string apart myself. cairo_scaled_font_text_to_glyphs returns an array of glyph indices with positions, which I can shift before passing it to cairo_glyph_extents and cairo_glyph_path. Character mapping and advances therefore still come from cairo, and I add only the pair corrections. With no corrections the glyphs stand where they stand today. A small GlyphRun class owns the array, so it is freed on every way out.

The kerning itself comes from FT_Get_Kerning, which needs the FT_Face. OutlinedText receives only the cairo context, and its signature should stay as it is, so I reach the face through the context's scaled font with cairo_ft_scaled_font_lock_face. That lock must be released, and no cairo text call should touch the font while it is held. Kern has an early exit when the font has no kerning, so a LockedFace object does the release in its destructor. Kern reads the font matrix before it takes the lock and makes only FreeType calls afterwards.

I ask for unscaled kerning, in font units, and multiply it by the font size over units_per_EM. The alternative is to let FreeType scale the value to pixels, but the locked face is set to a device size that includes the context's transformation. I would then have to undo that transformation, and FreeType could also round the value. Font units avoid both problems. I do not round the result either, because the glyphs become a path and can sit at fractional positions.

The size comes from the x scale of the font matrix, not from the `size` parameter. The comment in OutlinedText says that `size` only places the gradient and should match what was given to Use, so a caller who passes a different value gets a shifted gradient today. Kerning by that parameter would turn the same slip into wrong spacing. Use sets the size with cairo_set_font_size, which gives an even scale, so the x scale alone is enough.

The obvious shortcut is to put kerning into TextWidth as well, and I decide against it. Interface code computes a start as 140 minus half of TextWidth, and it then probably draws the string with cairo directly, which does not kern. A kerned width there would put unkerned text off centre. TextWidth therefore keeps describing plain cairo text, and its comment says so. OutlinedText measures its own run instead.

Failure needs some care. If the string is not valid UTF-8, the present calls leave the error on the context, and a caller that checks cairo_status can find it there. Converting the glyphs myself returns the status to me, and simply skipping the drawing would hide it. So when the run is not valid, OutlinedText still calls cairo_text_path, which records the error on the context as it does now. I do not add an exception, since nothing here throws for bad text at present.

The other edge cases fall out of the loop. Kern starts at the second glyph, so an empty string and a single character have no pairs and no shift; the icons' "T" stays where it is. The shift accumulates, because a correction between the first two letters must also carry the third and later ones along. A pair for which FreeType returns an error adds nothing, and the run continues with the shift it has so far.

A font that is not backed by FreeType, is not scalable or has no kerning flag leaves Kern before the loop. There is also a limit I accept: FT_Get_Kerning traditionally reads the older kern table, and many newer fonts keep their pairs only in the GPOS layout table. Such a font keeps its present spacing. Reading GPOS properly calls for a shaping library, which is far more than these helpers need. Whether the fonts in use here have a kern table still has to be checked.

Closer letters also mean that outlines overlap more often. The existing order already copes with that: the whole run is one path, the stroke goes down first, and the fill covers it afterwards. No letter's outline can end up on top of its neighbour's fill. That would break if someone later drew the letters one at a time, so I note the reason beside the stroke call.

A test should use a font with a known kern pair and compare the inked extent of that pair with the sum of its advances. It should check that the kerned line is narrower by the scaled pair value and that its advance span is still centred on cx. Drawing the pair again under a cairo_scale of 2 should double the shift exactly once. TextWidth for the same string should still equal the plain x_advance, and an invalid UTF-8 string should still leave an error on the context.

@@ -104,6 +104,54 @@
     }();
     return library;
 }
+
+// The FreeType face behind a scaled font, held for as long as this object lives. Make no cairo
+// text call with the font during that time.
+class LockedFace {
+public:
+    explicit LockedFace(cairo_scaled_font_t* scaledFont) : font(scaledFont) {
+        // Other kinds of font have no FreeType face to lock.
+        if (cairo_scaled_font_get_type(font) == CAIRO_FONT_TYPE_FT) {
+            face = cairo_ft_scaled_font_lock_face(font);
+        }
+    }
+    ~LockedFace() {
+        if (face) cairo_ft_scaled_font_unlock_face(font);
+    }
+    LockedFace(const LockedFace&) = delete;
+    LockedFace& operator=(const LockedFace&) = delete;
+
+    // Null if there is no such face.
+    FT_Face Get() const { return face; }
+
+private:
+    cairo_scaled_font_t* font;
+    FT_Face face = nullptr;
+};
+
+// Shifts the glyphs of one horizontal line by the kerning that FreeType reports for each pair of
+// neighbours. Without kerning data they stay where they are.
+void Kern(cairo_scaled_font_t* font, cairo_glyph_t* glyphs, int count) {
+    cairo_matrix_t matrix;
+    cairo_scaled_font_get_font_matrix(font, &matrix);
+    const LockedFace locked(font);
+    const FT_Face face = locked.Get();
+    if (!face || !FT_IS_SCALABLE(face) || !FT_HAS_KERNING(face)) return;
+    // Font units are free of the context's transformation and of rounding to pixels: -150 of 1000
+    // units at size 140 is -21.
+    const double unit = matrix.xx / face->units_per_EM;
+    // Grows along the line, since closing one gap moves everything after it.
+    double shift = 0;
+    for (int i = 1; i < count; ++i) {
+        const auto left = static_cast<FT_UInt>(glyphs[i - 1].index);
+        const auto right = static_cast<FT_UInt>(glyphs[i].index);
+        FT_Vector delta{};
+        if (FT_Get_Kerning(face, left, right, FT_KERNING_UNSCALED, &delta) == 0) {
+            shift += delta.x * unit;
+        }
+        glyphs[i].x += shift;
+    }
+}
 } // namespace
 
 FontFace::FontFace(const std::string& path) : impl(std::make_unique<Impl>()) {
@@ -125,6 +173,7 @@
 
 void FontFace::Use(cairo_t* cr, double size) const {
     cairo_set_font_face(cr, impl->cairoFace);
+    // This makes the font matrix an even scale; Kern reads the size back from its x scale.
     cairo_set_font_size(cr, size);
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
@@ -133,29 +182,81 @@
     cairo_font_options_destroy(options);
 }
 
+namespace {
+// One line of text as kerned glyphs in the current font of a context. It starts at the origin
+// until MoveBy puts it in place.
+class GlyphRun {
+public:
+    GlyphRun(cairo_t* cr, const std::string& text) {
+        cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
+        status = cairo_scaled_font_text_to_glyphs(font, 0, 0, text.c_str(), -1, &glyphs, &count,
+                                                  nullptr, nullptr, nullptr);
+        if (Valid()) Kern(font, glyphs, count);
+    }
+    ~GlyphRun() { cairo_glyph_free(glyphs); }
+    GlyphRun(const GlyphRun&) = delete;
+    GlyphRun& operator=(const GlyphRun&) = delete;
+
+    // False if cairo could not turn the text into glyphs.
+    bool Valid() const { return status == CAIRO_STATUS_SUCCESS; }
+
+    // From the start of the first glyph to the end of the last one's advance.
+    double Width(cairo_t* cr) const {
+        cairo_text_extents_t e;
+        cairo_glyph_extents(cr, glyphs, count, &e);
+        return e.x_advance;
+    }
+
+    void MoveBy(double dx, double dy) {
+        for (int i = 0; i < count; ++i) {
+            glyphs[i].x += dx;
+            glyphs[i].y += dy;
+        }
+    }
+
+    void AddToPath(cairo_t* cr) const { cairo_glyph_path(cr, glyphs, count); }
+
+private:
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+};
+} // namespace
+
 double TextWidth(cairo_t* cr, const std::string& text) {
     cairo_text_extents_t e;
     cairo_text_extents(cr, text.c_str(), &e);
     // The advance includes the space around the glyphs, unlike the ink width, so centred text sits
-    // by its spacing.
+    // by its spacing. Kerning is left out, as it is when cairo_show_text or cairo_text_path draws
+    // the same text. OutlinedText does kern, and so it measures its own glyphs.
     return e.x_advance;
 }
 
 void OutlinedText(cairo_t* cr, const std::string& text, double cx, double y, double size,
                   Rgb top, Rgb bottom, Rgb outlineColour, double outline) {
-    // FontFace::Use must have been called on this context first: the width and the glyph path come
-    // from its current font. `size` only places the gradient here and should match the size given
-    // to Use.
-    const double x = cx - TextWidth(cr, text) / 2;
+    // FontFace::Use must have been called on this context first: the width, the kerning and the
+    // glyph path come from its current font. `size` only places the gradient here and should match
+    // the size given to Use.
+    GlyphRun run(cr, text);
     cairo_new_path(cr);
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, text.c_str());
+    if (run.Valid()) {
+        // The width already includes the kerning, so the line stays centred however much it
+        // shrinks.
+        run.MoveBy(cx - run.Width(cr) / 2, y);
+        run.AddToPath(cr);
+    } else {
+        // Text that is not UTF-8, for example. cairo's own call fails in the same way and leaves
+        // the error on the context, where cairo_status reports it.
+        cairo_text_path(cr, text.c_str());
+    }
     if (outline > 0) {
         SetColour(cr, outlineColour);
         // A stroke lies half inside the glyph, and the fill then covers that half. Doubling the
         // pen leaves `outline` px visible outside: 6 needs a pen of 12.
         cairo_set_line_width(cr, outline * 2);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        // The whole line is stroked before any of it is filled, so where kerning brings letters
+        // close together no outline covers the face of its neighbour.
         cairo_stroke_preserve(cr);
     }
     // The gradient starts about a capital's height above the baseline: size 140 at y = 150 runs
